The tests for the language popup choose a language through the es button at the first start and the fr button later. A template that wires another button to the wrong code could therefore go unnoticed. I want each of the six language buttons tried both at the first start and later, with the stored language, the marker and the closing of the popup checked. Please also pin down that a refused code leaves the popup open and the choice still available, in both situations, and that a popup opened after an earlier choice accepts a new one.

The popup's job is to turn a tap on one of six buttons into a stored learning language. The link between a button and its code lives in the JSON template, not in C++, so the compiler cannot check it. The test of the first choice opens the popup and taps es. The test of a later choice opens it over the running menu and taps fr. Those two taps establish the timing and the lock well, but they say nothing about how the other buttons are wired.

Take a template in which the pt button calls Change with "it". Under the present lines, the first-start test still taps es and sees the es marker, and the later test still taps fr, so both pass. With a case per button, the pt case expects the learning language to be "pt" and ShownPins to be {"pt"}. It gets "it" and {"it"}, so it fails, and the name of the case contains the button's code.

The natural form is a parameterized suite over kPins, because that vector already holds the codes the markers and buttons are named after. A loop inside one test would be shorter to write, but a choice locks the popup and starts closing it, so each iteration would need a new scene. A separate fixture per case provides that, and it also resets the settings between languages.

The second parameter is whether this is the first start. LanguagePopup promises different behaviour for the two: the first choice closes the popup after 0.5 s, while a later one runs the back action 1.1 s after the tap. The path from the button to Change is probably the same, but what follows differs, so crossing the codes with both starts is worth it. Six codes and two starts give twelve cases.

Each case first checks the markers before the tap: none at the first start, and "en" alone later, since StartScene sets English when it is not a first start. Without that check, the later en case could not show that it starts from its own language. That case matters by itself, because tapping the language already being learned is still a choice, and the popup should lock and close as it does for any other.

The waiting times follow from the fixed step of 1/60 s. At the first start, 0.5 s is 30 frames after the tap, which is the moment the existing test of the first choice already expects closing to begin. For a later choice I wait 1.2 s, which is 72 frames. The back action is due at about frame 66 and the closing lasts 0.5 s by default, so the popup is still shrinking at frame 72 and Closing() is true. Another 0.6 s is enough for popupsCount to reach zero in both situations.

These cases need the same opening in both situations, and the tests currently repeat it: start the scene, create the popup unless the first start does so, and wait 0.7 s. I put this into one fixture helper, OpenPopup, and let the neighbouring tests use it too, so that "open and ready" means one thing. The helper also asserts that the popup exists and that finishedInit is set. A template that fails to build is then reported at the opening and not first at a later tap.

The wait stays at 0.7 s. The popup waits 0.4 s at scale 0 and then grows over 0.2 s by default, so 0.6 s is the minimum and 0.7 s leaves a few frames of margin. The helper has no use in a test that examines the opening itself, because such a test has to look at the popup before it has finished growing.

The refused code has a similar gap. The present test calls Change("xx") at the first start and checks that the language is still "null", that locked is false and that the warning is logged. It stops there. An implementation that refused the code but still scheduled the delayed call "End" would pass, although the child would lose the popup without having chosen anything.

I therefore let 0.6 s pass after the refusal, which is longer than the 0.5 s delay of a first choice. Then I assert that the popup still exists before checking that it is not closing. The order matters: Closing() is also false when no popup is in use, so on its own it could not tell an open popup from one that has already gone. Finally a tap on pt has to be accepted, which is the practical meaning of locked being false.

A refusal at a later opening deserves its own test, because more can go wrong there. The stored language must stay "en" and so must the marker. The routine behind a later choice also stops the buttons after 0.1 s, so a refusal that started it would leave a popup whose buttons do not respond. After 1.2 s I check that every language button and the close button still have their DynamicUI enabled, and then that a tap on de is accepted.

The last case concerns the lock's lifetime. The header promises that Change is taken once per popup, and nothing in the opening of the two choice tests goes beyond one popup. If locked were ever kept in a static, a second popup would ignore every tap. The new test chooses es at the first start, lets the popup close, creates another one and expects it to show the es marker, to be unlocked and to have its close button.

Its tap on it must then count as a later choice. At 0.5 s after the tap the popup must not be closing yet, although a first choice would be closing at that point. After a further 0.7 s, 72 frames in total, it must be closing. This ties the choice of delay to whether a language has been set and not to how the scene was started.

I considered choosing the four East Asian codes through Change as well, but they have no button in this popup, so they would not test the wiring that motivates this work. I also leave out counting the language announcements, which belong to Settings and not to the popup. All the existing checks remain. What still has to be confirmed by running the tests is that the real template places each button where a tap at its centre reaches it, which is probably so given that es and fr already work this way.

@@ -1,13 +1,15 @@
 // The language popup on a fixed step, built from the game's own template:
 // the first start that cannot be left without a choice, the markers, a first
 // choice that closes after 0.5 s, a later one that stops the buttons and
-// runs the back action, and the back key and the close button.
+// runs the back action, each language's button at both times, a refused code
+// that leaves the choice open, and the back key and the close button.
 #include "menus/LanguagePopup.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CoreTestSupport.h"
@@ -41,6 +43,15 @@
     return shown;
   }
   bool Closing() const { return UIPopup::inUse.Get() && UIPopup::inUse == Popup(); }
+  // Opens the popup, as the first start does or later over the menu with "en"
+  // as the learning language, and waits until it has grown in.
+  void OpenPopup(bool firstStart) {
+    StartScene(firstStart);
+    if (!firstStart) manager->CreatePopup("LanguagePopup");
+    Seconds(0.7f);
+    ASSERT_TRUE(Popup());
+    ASSERT_TRUE(Popup()->finishedInit);
+  }
 };
 
 TEST_F(LanguagePopupTest, TheFirstStartCannotBeLeftWithoutAChoice) {
@@ -67,8 +78,7 @@
 }
 
 TEST_F(LanguagePopupTest, TheFirstChoiceShowsItsMarkerIsStoredAndClosesHalfASecondLater) {
-  StartScene(/*firstStart=*/true);
-  Seconds(0.7f);
+  OpenPopup(/*firstStart=*/true);
   LanguagePopup* popup = Popup();
   Tap(Button("es"));
   EXPECT_EQ(ShownPins(), std::vector<std::string>{"es"});
@@ -88,6 +98,52 @@
   EXPECT_TRUE(manager->currentScreen->gameObject()->activeSelf());
 }
 
+// The code of a button, and whether it is tapped at the first start.
+class LanguagePopupButtonTest : public LanguagePopupTest,
+                                public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(LanguagePopupButtonTest, ChoosesItsOwnLanguageAndThePopupCloses) {
+  const auto& [code, firstStart] = GetParam();
+  OpenPopup(firstStart);
+  EXPECT_EQ(ShownPins(), firstStart ? std::vector<std::string>{} : std::vector<std::string>{"en"});
+  Tap(Button(code));
+  EXPECT_EQ(Settings::learningLanguage(), code);
+  EXPECT_EQ(engine::SettingsStore::GetString("learningLang"), code);
+  EXPECT_EQ(ShownPins(), std::vector<std::string>{code});
+  EXPECT_TRUE(Popup()->locked);
+  Seconds(firstStart ? 0.5f : 1.2f);
+  EXPECT_TRUE(Closing());
+  Seconds(0.6f);
+  EXPECT_EQ(manager->popupsCount, 0);
+  EXPECT_EQ(Settings::learningLanguage(), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LanguagePopupButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kPins), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LanguagePopupButtonTest::ParamType>& info) {
+                           return std::get<0>(info.param) + (std::get<1>(info.param) ? "FirstStart" : "Later");
+                         });
+
+TEST_F(LanguagePopupTest, APopupOpenedAfterTheFirstChoiceTakesANewOne) {
+  OpenPopup(/*firstStart=*/true);
+  Tap(Button("es"));
+  Seconds(1.1f);
+  ASSERT_EQ(manager->popupsCount, 0);
+
+  ASSERT_TRUE(manager->CreatePopup("LanguagePopup"));
+  Seconds(0.7f);
+  EXPECT_EQ(ShownPins(), std::vector<std::string>{"es"});
+  EXPECT_FALSE(Popup()->locked) << "the lock belongs to one popup";
+  EXPECT_TRUE(Part("Window/Close")->activeSelf());
+  Tap(Button("it"));
+  EXPECT_EQ(Settings::learningLanguage(), "it");
+  EXPECT_EQ(ShownPins(), std::vector<std::string>{"it"});
+  Seconds(0.5f);
+  EXPECT_FALSE(Closing()) << "no longer a first choice";
+  Seconds(0.7f);
+  EXPECT_TRUE(Closing());
+}
+
 struct PinCase {
   const char* learning;
   const char* pin;
@@ -112,9 +168,7 @@
                                            PinCase{"zh-Hant", "en"}));
 
 TEST_F(LanguagePopupTest, ALaterChoiceStopsTheButtonsThenRunsTheBackAction) {
-  StartScene();
-  manager->CreatePopup("LanguagePopup");
-  Seconds(0.7f);
+  OpenPopup(/*firstStart=*/false);
   LanguagePopup* popup = Popup();
   Tap(Button("fr"));  // the tap ends with this frame
   EXPECT_TRUE(popup->locked) << "at once";
@@ -136,9 +190,7 @@
 class LanguagePopupLeaveTest : public LanguagePopupTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LanguagePopupLeaveTest, WithALanguageTheBackKeyAndTheCloseButtonClose) {
-  StartScene();
-  manager->CreatePopup("LanguagePopup");
-  Seconds(0.7f);
+  OpenPopup(/*firstStart=*/false);
   if (GetParam())
     PressBack();
   else
@@ -156,12 +208,34 @@
                          });
 
 TEST_F(LanguagePopupTest, ACodeThatIsNoLanguageIsRefused) {
-  StartScene(/*firstStart=*/true);
-  Seconds(0.7f);
+  OpenPopup(/*firstStart=*/true);
   Popup()->Change("xx");
   EXPECT_EQ(Settings::learningLanguage(), "null");
   EXPECT_FALSE(Popup()->locked);
   EXPECT_TRUE(log.Contains("'xx' is not a language to learn", engine::LogLevel::Warning));
+  EXPECT_TRUE(ShownPins().empty());
+  Seconds(0.6f);
+  ASSERT_TRUE(Popup());
+  EXPECT_FALSE(Closing()) << "a refused code does not close it";
+  Tap(Button("pt"));
+  EXPECT_EQ(Settings::learningLanguage(), "pt") << "the choice is still open";
+}
+
+TEST_F(LanguagePopupTest, ALaterCodeThatIsNoLanguageChangesNothing) {
+  OpenPopup(/*firstStart=*/false);
+  Popup()->Change("xx");
+  EXPECT_EQ(Settings::learningLanguage(), "en");
+  EXPECT_EQ(engine::SettingsStore::GetString("learningLang"), "en");
+  EXPECT_EQ(ShownPins(), std::vector<std::string>{"en"});
+  EXPECT_FALSE(Popup()->locked);
+  EXPECT_TRUE(log.Contains("'xx' is not a language to learn", engine::LogLevel::Warning));
+  Seconds(1.2f);
+  ASSERT_TRUE(Popup());
+  EXPECT_FALSE(Closing()) << "the back action does not run";
+  for (const auto& code : kPins) EXPECT_TRUE(Button(code)->GetComponent<DynamicUI>()->enabled()) << code;
+  EXPECT_TRUE(Part("Window/Close")->GetComponent<DynamicUI>()->enabled());
+  Tap(Button("de"));
+  EXPECT_EQ(Settings::learningLanguage(), "de") << "the choice is still open";
 }
 
 }  // namespace
